The settings-folder cases for uid.ini do not check which installation identifier is reported, and every usable UID among them is 7. Have each case check the identifier, including that it is empty without a usable UID, and cover a longer UID, so that misreadings are caught.

The table in TheSettingsFolderFollowsUidIni pairs the text of uid.ini with the expected settings folder and the UsersOwn flag. The loop's checks in view compare the folder, its existence, the path of system.ini and UsersOwnSettings(), but not InstallationId(). The header documents InstallationId() as the identifier from uid.ini, empty when there is none, so it is a result of the same lookup and could be wrong while the folder is right. Every case with a UID under [Settings] also uses the value 7, so the table cannot tell a value that is read in full from one cut to a single character.

I want the expected identifier to be a column of this table, because the cases that matter are already there: no file, a UID with and without Allusers, Allusers alone, and a UID in the wrong section. A separate test would have to repeat the same file texts. The column needs a value in each row, including an explicit empty string where no identifier is usable, so that a row cannot silently leave it out. One further row with UID=42 and no Allusers covers the longer value.

Take the row whose file holds UID=7 under [Setup]. If InstallationId() wrongly gave "7" there while the folder stayed the application folder, the present checks would accept it; the new check expects "" and would fail. For UID=42 under [Settings], the new row expects the identifier "42", a folder below UserData() whose name ends in _42, and UsersOwn true. No present row uses such a value.

Two pairs of cases should be pinned down. Allusers=A and Allusers=a lead to different folders but must both report "7", since the letter concerns the location and not the identifier. Allusers without a UID must report an empty identifier, just as a missing file does. The existing expectations keep their values, and the failure output still names the case, so a mismatch points to its row. The program itself needs no change, because these expectations follow from the header's contract.

@@ -61,15 +61,19 @@
   const struct {
     const char* Case;
     const char* UidIni;  // nullptr: no file
+    QString InstallationId;  // empty: no usable UID
     QString Expected;
     bool UsersOwn;
   } Cases[] = {
-      {"no uid.ini", nullptr, AppFolder(), false},
-      {"all users", "[Settings]\r\nUID=7\r\nAllusers=A\r\n", SharedData() + "Merrowin/Wavenard_7/", false},
-      {"lower-case a", "[Settings]\r\nUID=7\r\nAllusers=a\r\n", UserData() + "Merrowin/Wavenard_7/", true},
-      {"no Allusers", "[Settings]\r\nUID=7\r\n", UserData() + "Merrowin/Wavenard_7/", true},
-      {"Allusers without UID", "[Settings]\r\nAllusers=A\r\n", AppFolder(), false},
-      {"UID in another section", "[Setup]\r\nUID=7\r\n", AppFolder(), false},
+      {"no uid.ini", nullptr, "", AppFolder(), false},
+      {"all users", "[Settings]\r\nUID=7\r\nAllusers=A\r\n", "7", SharedData() + "Merrowin/Wavenard_7/",
+       false},
+      {"lower-case a", "[Settings]\r\nUID=7\r\nAllusers=a\r\n", "7", UserData() + "Merrowin/Wavenard_7/",
+       true},
+      {"no Allusers", "[Settings]\r\nUID=7\r\n", "7", UserData() + "Merrowin/Wavenard_7/", true},
+      {"longer UID", "[Settings]\r\nUID=42\r\n", "42", UserData() + "Merrowin/Wavenard_42/", true},
+      {"Allusers without UID", "[Settings]\r\nAllusers=A\r\n", "", AppFolder(), false},
+      {"UID in another section", "[Setup]\r\nUID=7\r\n", "", AppFolder(), false},
   };
   for (const auto& Case : Cases) {
     // Removes the previous case's uid.ini so that each case starts from its own file.
@@ -82,6 +86,7 @@
     EXPECT_EQ(Found.SettingsFolder(), Case.Expected) << Case.Case;
     EXPECT_TRUE(QFileInfo(Found.SettingsFolder()).isDir()) << Case.Case;
     EXPECT_EQ(Found.SettingsFile("system.ini"), Case.Expected + "system.ini") << Case.Case;
+    EXPECT_EQ(Found.InstallationId(), Case.InstallationId) << Case.Case;
     EXPECT_EQ(Found.UsersOwnSettings(), Case.UsersOwn) << Case.Case;
   }
 }
